Several checks in the form window binding test can pass while the binding is wrong. Texts of different widgets are joined before they are compared, two column widths are compared as a sum, and some signal counts are read only after two actions, so one fault can hide another. Checks joined with a logical operator do not say which half failed, and a control's widget that is missing crashes the test instead of failing it. These checks should pin each widget, column and action separately, and a failure should point at what broke. What is covered today must stay covered.

The test drives a whole form through its models and widgets, and most of its value lies in telling me which binding broke. In several places it combines two or more facts into one value before comparing. That loses information, and in some cases it also lets a wrong state through. I treat that as a fault in the test's logic, because a check that accepts a broken binding does not do its job.

The clearest case is the first comparison of texts, which joins the texts of the label, the button, the line edit and the trace, and expects "BoundGo04:00Begun ". Suppose the label stays empty and the button shows "BoundGo". The joined string is still "BoundGo04:00Begun ", so the present check passes with two wrong widgets. If each widget is compared with its own text, the label is checked against "Bound" and the button against "Go", and both comparisons fail.

The column widths after the batch have the same weakness in numbers. Column 2 should be 60 pixels and column 4 should be 100, but the check only asks for a sum of 160. If the view laid them out the wrong way round, as 100 and 60, the sum would still be 160. Two separate expectations, 60 for column 2 and 100 for column 4, reject that. The comment above the batch ends with "which makes 160", and it has to lose those words because nothing compares the sum any more.

Signal counts have a related problem of timing. The date part sets a value in code, then sets a date on the widget, and only then asks for a changedByUser count of 1. If the change in code wrongly emitted the signal and the widget's change did not, the total would still be 1. Reading the count after the change in code, where it must be 0, and again after the widget's change, where it must be 1, ties the signal to the right action. DatePicker documents that changedByUser follows only the user's changes, so 0 is the correct expectation at the first point.

The combo box and the restyled cell follow the same pattern. Two activations are followed by one count of 2, and a colour change and a tooltip change are followed by one count of 2. Both totals would also be reached if the first action signalled twice and the second not at all. I want 1 after the first action and 2 after the second. ComboBox says that clicked follows a user's choice every time, and that supports the intermediate count. For the colour and the tooltip, each is a single call on a single cell, so one dataChanged each is the natural reading of the present total.

The check for indices outside the combo list is weak for another reason. It calls setCurrentIndex(2) and setCurrentIndex(-2) while the current index is already -1, and then expects -1. An implementation that cleared the choice for any bad index would satisfy that just as well as one that ignored the call. ComboBox promises that an index outside the list changes nothing, and that only shows when an entry is chosen. So I keep the cases that start from -1, read after each call, and repeat both indices with entry 1 chosen. With -2, a clearing implementation would then give -1 where 1 is expected.

Reopening the window has a similar blind spot. The form is hidden, shown again and then closed by the user, and the test expects the window not to be visible. If the second show() did nothing, the window would already be hidden and that half of the close check would prove nothing. Asserting that the window is visible just before userCloseRequest() makes the later expectation meaningful. The earlier visibility check after the first show() does not cover this, since it never looks at showing a window that has been hidden.

Other checks are logically sound but report badly. EXPECT_TRUE on a conjunction prints only that the expression was false. The title, the button's enabled state, the hidden header row, word wrap and the result of the close request are all combined this way. Splitting them keeps exactly the same requirements, because a conjunction holds exactly when both halves hold, and the same reasoning covers the disjunction under EXPECT_FALSE for the untouched cell. I also split the entry in the looks table that covers the minimum section size of both headers, so rows and columns each get their own description.

The button gets one small extra case while its check is being separated. After the model is disabled, the widget should be disabled, and a further click() on it should leave the count at 1. QAbstractButton ignores click() when the button is disabled, so this holds whenever the enabled state has reached the widget. It shows the consequence for the user as well as the property.

Every lookup through f.widget is dereferenced without a null check, and findChild returns null for a name that no child carries. Renaming a control, or creating another widget class for it, would end the test in a crash with no message. I look each widget up once at the start, assert that it is not null, and use the pointer afterwards. ASSERT_NE is right here rather than EXPECT_NE, because nothing after it could run safely. The table view is looked up where the grid part begins, so its assertion belongs there.

Holding these pointers for the whole test assumes that FormWindow does not recreate its widgets when a model changes. The test already holds view across a batch and resets, and FormWindow is described as having one bound widget per control, so this is probably a safe assumption for the others too. The pointers also shorten the separate comparisons, which would otherwise repeat the full lookup each time.

I considered splitting the single TEST into one per control. That would isolate failures further, but later steps rest on state left by earlier ones, and untangling them would be a larger change than the fault needs. I also considered putting separators into the joined strings, which would stop texts from sliding between widgets. It would not help with sums or signal counts, though, and a failure would still have to be read out of one long string. Plain separate expectations cover all of these cases in the style the file already has.

Not every combined value is harmful. The check that itemText(2) joined with itemText(-1) is empty can stay, because a concatenation is empty only when both parts are. After the label and the trace change, I also want to see that the button still says "Go" and the one-line text box still says "04:00". The trace and that text box are both TextBox models, so a change that reached the wrong one of them should be caught there.

What the test must pin down is therefore the same behaviour as before, with each widget, column and action held to its own value. The user's date is still compared as a whole QDateTime, so both the new day and the kept time 23:59:59 matter. I attach its ISO text to the failure message because GoogleTest probably has no readable printer for QDateTime. No production code has to change, and the expectations that go beyond the present ones rest on what the platform classes and Qt document.

@@ -64,38 +64,61 @@
 {
     SmallForm f;
     EXPECT_EQ(f.window->size(), QSize(400, 200));
-    EXPECT_EQ(f.widget<QLabel>("label")->geometry(), QRect(10, 10, 100, 20));
-    EXPECT_TRUE(f.widget<QLabel>("label")->wordWrap()) << "a long caption goes on in the next line";
-    EXPECT_EQ(f.widget<QLabel>("label")->text() + f.widget<QPushButton>("button")->text()
-                  + f.widget<QLineEdit>("text")->text() + f.widget<QPlainTextEdit>("trace")->toPlainText(),
-              u"BoundGo04:00Begun ")
-        << "as bound";
+    // A widget that is missing, or of another class, ends the test here instead of crashing it below.
+    auto *label = f.widget<QLabel>("label");
+    ASSERT_NE(label, nullptr);
+    auto *button = f.widget<QPushButton>("button");
+    ASSERT_NE(button, nullptr);
+    auto *text = f.widget<QLineEdit>("text");
+    ASSERT_NE(text, nullptr);
+    auto *trace = f.widget<QPlainTextEdit>("trace");
+    ASSERT_NE(trace, nullptr);
+    auto *combo = f.widget<QComboBox>("combo");
+    ASSERT_NE(combo, nullptr);
+    auto *date = f.widget<QDateTimeEdit>("date");
+    ASSERT_NE(date, nullptr);
+
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_TRUE(label->wordWrap()) << "a long caption goes on in the next line";
+    // Each widget is compared by itself: joined texts would also match with a text in the wrong one.
+    EXPECT_EQ(label->text(), u"Bound") << "as bound";
+    EXPECT_EQ(button->text(), u"Go") << "as bound";
+    EXPECT_EQ(text->text(), u"04:00") << "as bound";
+    EXPECT_EQ(trace->toPlainText(), u"Begun ") << "as bound";
     f.show();
     f.setTitle(u"Renamed"_s);
-    EXPECT_TRUE(f.window->isVisible() && f.window->windowTitle() == u"Renamed");
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.window->windowTitle(), u"Renamed");
     f.label.setCaption(u"Line"_s);
     f.trace.append(u"Started"_s);
-    EXPECT_EQ(f.widget<QLabel>("label")->text() + f.widget<QPlainTextEdit>("trace")->toPlainText(),
-              u"LineBegun Started");
+    EXPECT_EQ(label->text(), u"Line");
+    EXPECT_EQ(trace->toPlainText(), u"Begun Started");
+    EXPECT_EQ(button->text(), u"Go") << "the label's caption is not the button's";
+    EXPECT_EQ(text->text(), u"04:00") << "the trace's text is not the other text box's";
 
     // One widget click gives one clicked signal, and disabling the model disables the widget.
     QSignalSpy clicks(&f.button, &Button::clicked);
-    f.widget<QPushButton>("button")->click();
+    button->click();
+    EXPECT_EQ(clicks.count(), 1);
     f.button.setEnabled(false);
-    EXPECT_TRUE(clicks.count() == 1 && !f.widget<QPushButton>("button")->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks.count(), 1) << "a disabled button gives no click";
     // Text typed into the widget reaches the model's text().
-    f.widget<QLineEdit>("text")->selectAll();
-    f.widget<QLineEdit>("text")->insert(u"05:00"_s);
+    text->selectAll();
+    text->insert(u"05:00"_s);
     EXPECT_EQ(f.text.text(), u"05:00");
     f.text.setText(u"06:00"_s);
-    EXPECT_EQ(f.widget<QLineEdit>("text")->text() + f.widget<QComboBox>("combo")->itemText(0), u"06:00none")
-        << "and an entry made before the window";
+    EXPECT_EQ(text->text(), u"06:00");
+    EXPECT_EQ(combo->itemText(0), u"none") << "an entry made before the window";
     f.combo.addItem(u"COM3"_s, 3);
     QSignalSpy selections(&f.combo, &ComboBox::clicked);
     // A user choice is signalled through ComboBox::clicked, so two activations of the same entry
-    // give a count of 2.
-    Q_EMIT f.widget<QComboBox>("combo")->activated(1);
-    Q_EMIT f.widget<QComboBox>("combo")->activated(1); // choosing the same entry again still counts
+    // give a count of 2, one for each.
+    Q_EMIT combo->activated(1);
+    EXPECT_EQ(f.combo.currentIndex(), 1);
+    EXPECT_EQ(selections.count(), 1);
+    Q_EMIT combo->activated(1); // choosing the same entry again still counts
     EXPECT_EQ(f.combo.currentIndex(), 1);
     EXPECT_EQ(selections.count(), 2);
     f.combo.clear();
@@ -103,15 +126,22 @@
     // After clear() and the two adds, the list holds COM5 at 0 and COM6 at 1, so indices 2 and -2
     // both lie outside it.
     f.combo.addItems({u"COM6"_s}); // kept entries stay, the new one follows
+    EXPECT_EQ(f.combo.currentIndex(), -1) << "a cleared list has no entry chosen";
     f.combo.setCurrentIndex(2);
+    EXPECT_EQ(f.combo.currentIndex(), -1) << "there is no entry 2";
     f.combo.setCurrentIndex(-2);
-    EXPECT_EQ(f.combo.currentIndex(), -1) << "a cleared list has no entry chosen, nor one that is not there";
+    EXPECT_EQ(f.combo.currentIndex(), -1) << "there is no entry -2";
     f.combo.setCurrentIndex(1);
+    // With an entry chosen, an index outside the list must leave the choice alone, not clear it.
+    for (const int outside : {2, -2}) {
+        f.combo.setCurrentIndex(outside);
+        EXPECT_EQ(f.combo.currentIndex(), 1) << "after setting index " << outside;
+    }
     // userSelect(2) is ignored because there is no entry 2, so the choice stays 1.
     f.combo.userSelect(2);
     EXPECT_EQ(f.combo.currentIndex(), 1) << "no such entry to pick";
-    EXPECT_EQ(f.widget<QComboBox>("combo")->itemText(0) + f.widget<QComboBox>("combo")->currentText(),
-              u"COM5COM6");
+    EXPECT_EQ(combo->itemText(0), u"COM5");
+    EXPECT_EQ(combo->currentText(), u"COM6");
     EXPECT_EQ(f.combo.itemData(1), 0) << "entries added as texts carry 0";
     EXPECT_EQ(f.combo.itemText(2) + f.combo.itemText(-1), u"") << "no such entries";
 
@@ -119,9 +149,11 @@
     // Row 0 is the fixed row, so the view hides it and shows its texts in the horizontal header.
     f.grid.setRowHeight(0, 600);
     auto *view = f.widget<QTableView>("grid");
-    EXPECT_TRUE(view->isRowHidden(0) && !view->horizontalHeader()->isHidden())
-        << "the fixed row is the header";
-    EXPECT_TRUE(!view->isRowHidden(1) && view->wordWrap()) << "a long text goes on in its cell's next line";
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isRowHidden(0)) << "the fixed row is not shown among the cells";
+    EXPECT_FALSE(view->horizontalHeader()->isHidden()) << "the fixed row is the header";
+    EXPECT_FALSE(view->isRowHidden(1)) << "the row below the fixed one is shown";
+    EXPECT_TRUE(view->wordWrap()) << "a long text goes on in its cell's next line";
     EXPECT_EQ(view->width(), 200) << "a grid without a width of its own keeps its place's";
     f.grid.setFixedRows(0);
     EXPECT_TRUE(view->horizontalHeader()->isHidden()) << "no fixed row, no header";
@@ -131,18 +163,20 @@
     EXPECT_EQ(view->columnWidth(2), 60);
     {
         // The Batch gathers the changes until its closing brace, when the view takes them as one
-        // reset. Column 2 keeps 60 pixels and column 4 gets 1500 / 15 = 100, which makes 160.
+        // reset. Column 2 keeps 60 pixels and column 4 gets 1500 / 15 = 100.
         Grid::Batch batch(f.grid); // a reset: the view lays its columns out anew
         f.grid.setRows(4);
         f.grid.setCols(5);
         f.grid.setColWidth(4, 1500);
     }
-    EXPECT_EQ(view->columnWidth(2) + view->columnWidth(4), 160) << "after a reset";
+    EXPECT_EQ(view->columnWidth(2), 60) << "a width set before the reset";
+    EXPECT_EQ(view->columnWidth(4), 100) << "a width set with the reset";
     f.grid.setRows(0);
     // Emptying the grid and growing it again must hide row 0 again as the header.
     f.grid.setRows(2);
     f.grid.setText(0, 1, u"Head"_s);
-    EXPECT_TRUE(view->isRowHidden(0) && !view->isRowHidden(1)) << "a header row added again is the header";
+    EXPECT_TRUE(view->isRowHidden(0)) << "a header row added again is the header";
+    EXPECT_FALSE(view->isRowHidden(1)) << "a row added again below the header is shown";
     f.grid.setRows(6); // rows announced one change at a time
     f.grid.setCols(4); // announced as a reset
     EXPECT_EQ(std::pair(view->verticalHeader()->count(), view->horizontalHeader()->count()), std::pair(6, 4));
@@ -151,43 +185,50 @@
     EXPECT_EQ(view->horizontalHeader()->height(), 40);
     QSignalSpy restyled(view->model(), &QAbstractItemModel::dataChanged);
     f.grid.setBackColour(1, 1, Colour{0, 255, 0});
+    EXPECT_EQ(restyled.count(), 1) << "a cell's new colour is shown at once";
     f.grid.setToolTip(1, 1, u"why"_s);
-    EXPECT_EQ(restyled.count(), 2) << "a cell's new colour and tooltip are shown at once";
+    EXPECT_EQ(restyled.count(), 2) << "a cell's new tooltip is shown at once";
     // Reads a role of the model's cell in row 1, so column 2 shows what an untouched cell returns.
     const auto data
         = [view](int col, int role) { return view->model()->data(view->model()->index(1, col), role); };
     EXPECT_EQ(data(1, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
     EXPECT_EQ(data(1, Qt::ToolTipRole).toString(), u"why");
-    EXPECT_FALSE(data(2, Qt::BackgroundRole).isValid() || data(2, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(data(2, Qt::BackgroundRole).isValid()) << "an untouched cell has no colour";
+    EXPECT_FALSE(data(2, Qt::ToolTipRole).isValid()) << "an untouched cell has no tooltip";
     const std::pair<const char *, bool> looks[] = {
         {"a grid's cells are not edited", view->editTriggers() == QAbstractItemView::NoEditTriggers},
         {"one cell chosen at a time", view->selectionMode() == QAbstractItemView::SingleSelection},
         {"tab goes on to the next control", !view->tabKeyNavigation()},
         {"the heading of the chosen column stays as it is", !view->horizontalHeader()->highlightSections()},
-        {"rows and columns as narrow as the layout says, whatever the style",
-         view->verticalHeader()->minimumSectionSize() == 1
-             && view->horizontalHeader()->minimumSectionSize() == 1},
+        {"rows as low as the layout says, whatever the style",
+         view->verticalHeader()->minimumSectionSize() == 1},
+        {"columns as narrow as the layout says, whatever the style",
+         view->horizontalHeader()->minimumSectionSize() == 1},
         {"wide grids scroll by the pixel", view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel},
-        {"a caption from its top left",
-         f.widget<QLabel>("label")->alignment() == (Qt::AlignLeft | Qt::AlignTop)},
-        {"the trace is only read", f.widget<QPlainTextEdit>("trace")->isReadOnly()}};
+        {"a caption from its top left", label->alignment() == (Qt::AlignLeft | Qt::AlignTop)},
+        {"the trace is only read", trace->isReadOnly()}};
     for (const auto &[look, holds] : looks)
         EXPECT_TRUE(holds) << look;
     f.hide();
     EXPECT_FALSE(f.window->isVisible());
     f.show();
+    EXPECT_TRUE(f.window->isVisible()) << "a hidden window is shown again, so there is one to close";
     // userCloseRequest() reports true and the window is hidden.
-    EXPECT_TRUE(f.userCloseRequest() && !f.window->isVisible()) << "closed by the user";
+    EXPECT_TRUE(f.userCloseRequest()) << "the window may close";
+    EXPECT_FALSE(f.window->isVisible()) << "closed by the user";
 
     // Only the user's changes to a date are reported as such; the time of day stays.
-    EXPECT_EQ(f.widget<QDateTimeEdit>("date")->text(), u"06-03-24") << "the date as bound";
+    EXPECT_EQ(date->text(), u"06-03-24") << "the date as bound";
     QSignalSpy byUser(&f.date, &DatePicker::changedByUser);
     // A value set in code changes the shown date without a changedByUser signal.
     f.date.setValue(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)));
-    EXPECT_EQ(f.widget<QDateTimeEdit>("date")->text(), u"07-03-24");
+    EXPECT_EQ(date->text(), u"07-03-24");
+    EXPECT_EQ(byUser.count(), 0) << "a change made in code is not the user's";
     // A date set on the widget counts once as the user's and keeps the model's time 23:59:59.
-    f.widget<QDateTimeEdit>("date")->setDate(QDate(2024, 2, 29));
-    EXPECT_TRUE(byUser.count() == 1 && f.date.value() == QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    date->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(byUser.count(), 1);
+    EXPECT_EQ(f.date.value(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)))
+        << f.date.value().toString(Qt::ISODate).toStdString();
 
     Timer timer(1000, true);
     // Binding gives the window a QTimer child, which is looked up on the next line.
